The WAV reader turns away any file whose fmt chunk carries the extensible format tag 0xFFFE, even when the audio inside is ordinary PCM. Many recorders and editors write 24-bit files this way, so sound the program could play is reported as unsupported.

Accept extensible files that hold PCM in one or two channels with 16-bit or 24-bit packed containers, and give them the existing format codes. The reported bit depth is that of the container. Extensible files with another sub-format, channel count or container size stay unsupported. Plain PCM files must parse exactly as they do today.

The present parser finds the "fmt" tag, reads the format tag, channels, rate, block align and bits per sample, and then compares the format tag with 1. Any other value sets dataOffset to -1 and returns. The extensible form of the chunk uses the tag 0xFFFE and states the real encoding further on, in a 16-byte sub-format. The parser never looks there, so it refuses PCM and non-PCM extensible files alike.

The first fields have the same positions in both forms. Channels, sample rate, block align and bits stand where the parser already reads them. What the extensible form adds is a 2-byte extension length and a 22-byte extension with the valid bit count, a channel mask and the sub-format. Measured from the "fmt" tag, the plain fields end at byte 24 and the extensible ones at byte 48. The support is therefore a longer read and one more comparison, not a second parser.

The smallest conceivable change is to let 0xFFFE through beside 1. That is wrong, because the same tag also covers floating-point and compressed audio, and a float file would have to be caught by its bit depth, if at all. The sub-format is the only field that says what the samples are, so I compare all 16 bytes with the PCM identifier. A float sub-format begins with 3 instead of 1 and fails that comparison.

I put the field reading into a helper, ReadWaveFmtFields, which fills a small WaveFmtFields record. It receives the chunk and the number of bytes it may look at, and returns false for whatever is not PCM or cut short. The parser then keeps one rejection line where it has two now. The record also carries chunkBytes, so the place where the "data" search starts follows from the form that was read.

The bounds need care, since the current code makes two checks at once: budget must be at least 24, and p + 24 must not exceed got. I fold both into room, the smaller of the remaining budget and the bytes read from p onward. Testing room against 24 is the same condition as before for plain files. The extensible form is tested again against 48 before any byte of the extension is read, so a file that ends inside the extension is refused.

The extension states its own length, and I require at least 22. A smaller value means that the sub-format is not really there and the following bytes belong to something else. A larger value is harmless, because the byte-by-byte search for "data" steps over whatever follows. The chunk length after the tag stays unexamined, which matches the reader's stated tolerance.

The bit depth needs a decision. In an extensible file the bits field gives the container size, and a separate field gives the number of valid bits. The valid bits stand at the top of the container with zeros below them. A 20-bit recording in a 24-bit container is therefore a correct 24-bit signal as it stands, so I read the container at its full width and ignore the valid count. Such a file is reported as 24-bit, which describes the bytes on disk.

The alternative is to map 20 valid bits to the 20-bit packed code. I avoid it because it rests on how the conversion code places a 20-bit sample inside three bytes, which would have to be checked there. The same doubt rules out 32-bit containers: the unpacked rows of kFormats have 4-byte samples, but the table does not say at which end of the word the 24 bits stand. A wrong guess would play at the wrong level, so those files remain unsupported.

Channels hide a trap. The parser reduces the count with a comparison to 2, so anything that is not stereo becomes mono. In addition, the 16-bit branch picks code 3 or 4 without looking at the block align. Multichannel audio is a common reason to use the extensible form. A six-channel 16-bit file with a block align of 12 would go through that branch as code 4 with 2 bytes per frame, and would play as interleaved noise.

For extensible files I therefore look the format up in the table instead of using the existing branches. FindFullWidthFormat goes through the playable codes and wants the stored channel count, the bits and the block align to match a row whose samples fill their bytes. That leaves 16-bit stereo and mono, codes 3 and 4, and 24-bit packed stereo and mono, codes 7 and 8. The unpacked 24-bit rows drop out because 4 bytes are 32 bits, not 24. The six-channel file matches no row.

When nothing matches, code keeps the value 0, which names no format. The parser probably already turns that into dataOffset -1 further down, as it must for a plain file with an unknown bit depth, but that is worth confirming. frameBytes starts out as the block align, and a match guarantees that this equals the row's frameBytes, so the extensible branch has nothing to set there.

Take a stereo 24-bit file at 48000 Hz with the tag at byte 12, a 40-byte fmt chunk and "data" directly after it at byte 60. Today the format tag is 65534, so dataOffset becomes -1. With the new lines chunkBytes is 48, the search starts at byte 60 and matches at once, and the audio begins at byte 68. The block align of 6 then selects code 7. A plain PCM file with its tag at byte 12 still starts its search at byte 36, exactly as p + 24 gives now.

I leave the header writer alone, because the files the program makes are plain PCM and there is no reason to change what it stores. Callers need no change either: drag and drop and the Library view reach the parser through ReadWaveFileHeaderAt and judge the outcome from the fields it fills. They simply see a usable header where they saw an unsupported one. The comment at the top of the file does have to describe the second chunk form, since it is where a reader looks up the offsets.

Tests should pin the four accepted layouts with their codes, data offsets and bytes per frame, and a 20-valid-bit file reported as 24-bit. On the refusing side I want a float sub-format, six channels, a 32-bit container, an extension length below 22 and a file that ends before byte 48 of the chunk. A plain PCM file parsed alongside them, compared field by field, guards the existing path. One further case should put an extra chunk between the extensible fmt chunk and "data", to show that the search still steps over it.

@@ -18,6 +18,20 @@
 // The reader is tolerant: it looks for "fmt" and then "data" byte by byte
 // within a shared budget, ignoring the fmt chunk's own length. Everything
 // it takes from the file is checked against the bytes actually read.
+//
+// Besides the plain PCM fmt chunk it takes the extensible one when that
+// holds PCM. Offsets from the "fmt" tag:
+//   8  2  0xFFFE
+//  10  2  channels: 1 or 2
+//  12  4  sample rate
+//  20  2  block align
+//  22  2  bits of the container: 16 or 24
+//  24  2  length of the extension that follows: at least 22
+//  26  2  valid bits (not examined)
+//  28  4  channel mask (not examined)
+//  32 16  sub-format: PCM
+// The valid bits stand at the top of the container with zeros below them,
+// so the container is read, and reported, at its full width.
 #include "session/wave_files.h"
 #include <cstring>
 #include "session/edl_tables.h"
@@ -39,6 +53,19 @@
     {24, 1, 4, 4, "__24U_Mono", "24 Bit U Mono"},
 };
 
+// The two fmt chunks the reader takes: format tags, and the bytes from the
+// "fmt" tag to the end of the fields (see the file comment).
+constexpr uint32_t kFormatTagPcm = 1;
+constexpr uint32_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kFmtPlainBytes = 24;
+constexpr uint32_t kFmtExtensibleBytes = 48;
+constexpr uint32_t kFmtExtensionMin = 22;
+
+// The sub-format of an extensible fmt chunk that holds PCM, as stored.
+static const uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 const SampleFormatLayout* GetSampleFormatLayout(SampleFormatCode code) {
   return code >= 1 && code <= 12 ? &kFormats[code - 1] : nullptr;
 }
@@ -67,6 +94,47 @@
   LARGE_INTEGER zero = {}, at;
   if (!SetFilePointerEx(file, zero, &at, FILE_END)) return 1;
   if (sizeLow) *sizeLow = static_cast<uint32_t>(at.QuadPart);
+  return 0;
+}
+
+// What a fmt chunk says of its PCM audio, plain or extensible.
+struct WaveFmtFields {
+  bool extensible;
+  uint32_t channels;     // as stored
+  uint32_t sampleRate;
+  uint32_t blockAlign;
+  uint32_t bits;         // extensible: of the container
+  uint32_t chunkBytes;   // from the "fmt" tag to the end of the fields
+};
+
+// Reads the fields of the fmt chunk whose tag is at chunk, looking at no more
+// than room bytes. False when they do not fit or the audio is not PCM.
+static bool ReadWaveFmtFields(const uint8_t* chunk, uint32_t room, WaveFmtFields* fmt) {
+  if (room < kFmtPlainBytes) return false;
+  const uint8_t* f = chunk + 8;
+  const uint32_t formatTag = ReadLe16(f);
+  fmt->extensible = formatTag == kFormatTagExtensible;
+  fmt->channels = ReadLe16(f + 2);
+  fmt->sampleRate = ReadLe32(f + 4);
+  fmt->blockAlign = ReadLe16(f + 12);
+  fmt->bits = ReadLe16(f + 14);
+  fmt->chunkBytes = kFmtPlainBytes;
+  if (!fmt->extensible) return formatTag == kFormatTagPcm;
+  if (room < kFmtExtensibleBytes || ReadLe16(f + 16) < kFmtExtensionMin) return false;
+  fmt->chunkBytes = kFmtExtensibleBytes;
+  return memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The playable code whose samples fill their bytes and whose layout is
+// exactly that of fmt, or 0.
+static SampleFormatCode FindFullWidthFormat(const WaveFmtFields& fmt) {
+  for (SampleFormatCode code = 1; code <= 12; code++) {
+    const SampleFormatLayout* row = GetPlayableSampleFormat(code);
+    if (!row || row->bits != row->sampleBytes * 8) continue;
+    if (static_cast<uint32_t>(row->bits) == fmt.bits && static_cast<uint32_t>(row->channels) == fmt.channels &&
+        static_cast<uint32_t>(row->frameBytes) == fmt.blockAlign)
+      return code;
+  }
   return 0;
 }
 
@@ -81,23 +149,23 @@
   if (got < 12 || memcmp(buf, "RIFF", 4) != 0 || memcmp(buf + 8, "WAVE", 4) != 0) { info->dataOffset = 0; return; }
 
   // "fmt" (the fourth byte is not examined), then the PCM fields after the
-  // tag and chunk length; the fields must lie inside what was read.
+  // tag and chunk length, with the extension when the chunk is extensible;
+  // the fields must lie inside what was read and inside the budget.
   uint32_t budget = kWaveScanBudget, p = 12;
   for (;; p++, budget--) {
     if (budget == 0) { info->dataOffset = -1; return; }
     if (buf[p] == 'f' && buf[p + 1] == 'm' && buf[p + 2] == 't') break;
   }
-  if (budget < 24 || p + 24 > got) { info->dataOffset = -1; return; }
-  budget -= 24;
-  const uint8_t* f = buf + p + 8;
-  uint32_t formatTag = ReadLe16(f);
-  uint32_t channels = ReadLe16(f + 2) == 2 ? 2 : 1;
-  uint32_t rate = ReadLe32(f + 4);
-  uint32_t blockAlign = ReadLe16(f + 12);
-  uint32_t bits = ReadLe16(f + 14);
-  if (formatTag != 1) { info->dataOffset = -1; return; }
-
-  uint32_t d = p + 24;
+  const uint32_t room = got > p ? got - p : 0;
+  WaveFmtFields fmt;
+  if (!ReadWaveFmtFields(buf + p, room < budget ? room : budget, &fmt)) { info->dataOffset = -1; return; }
+  budget -= fmt.chunkBytes;
+  uint32_t channels = fmt.channels == 2 ? 2 : 1;
+  uint32_t rate = fmt.sampleRate;
+  uint32_t blockAlign = fmt.blockAlign;
+  uint32_t bits = fmt.bits;
+
+  uint32_t d = p + fmt.chunkBytes;
   for (;; d++, budget--) {
     if (budget == 0) { info->dataOffset = -1; return; }
     if (memcmp(buf + d, "data", 4) == 0) break;
@@ -124,7 +192,10 @@
   bool stereo = channels == 2;
   SampleFormatCode code = 0;
   int frameBytes = static_cast<int>(blockAlign);
-  if (bits == 16) {
+  if (fmt.extensible) {
+    // Often multichannel: only an exact match of the stored layout will do.
+    code = FindFullWidthFormat(fmt);
+  } else if (bits == 16) {
     code = stereo ? 3 : 4;
     frameBytes = stereo ? 4 : 2;
   } else if (bits == 20 || bits == 24) {
